ReadAviLayout adds a problem when an entry of the super index, a standard index or the legacy index fails its check, or when a RIFF holds a different number of pictures than its index lists. The text of that problem gives only a position, such as "legacy index entry 3". Several comparisons stand behind each of these texts, so a failing AVI test does not show which field is wrong or by how much. These problems should state what disagrees, with found and expected values where there are any. The current wording should stay as the beginning, and the same files should pass.

Four checks in ReadAviLayout each join several conditions with || and then report one fixed text. The one for a super index entry tests the number of bytes read, the id, the size field, the longs per entry, the index type, the chunk id and the entry count, yet its text only says that the entry does not point at a standard index. The values that decided the outcome are all at hand when the condition is evaluated, and they are lost as soon as problem() is called.

This matters most when the AVI writer is being changed, because an index that is off by 8 and an index that points at unrelated bytes currently look alike. Both AviFile_test.cpp and AviWriter_test.cpp call ReadAviLayout, so better texts in this one function serve both. The tests probably just require problems to be empty and print its contents otherwise, but that should be confirmed before relying on it.

I could split each condition into separate problem() calls, one per field. That would turn one bad entry into several problems, and it would change the size of the problems vector for the same file. I prefer one problem per entry, as now, with all the differing fields gathered in its text. A small helper class in the anonymous namespace, Mismatch, can do the gathering. Its Expect compares a found value with an expected one and records only a difference, and Add takes a remark that has no pair of values.

Take a legacy entry 3 whose id, flag and size are right, but whose offset leads to data at 4104 while the standard indexes put picture 3 at 4112. Today the problem is "legacy index entry 3". With the new code it is "legacy index entry 3: data offset is 4104, expected 4112", which points straight at an offset that is 8 too small. An entry that agrees in all fields leaves the Mismatch empty, and nothing is reported, as before.

The picture count behaves similarly. If the movi list of RIFF 0 has 9 pictures and the index lists 10, the present text is "RIFF 0 holds other pictures than its index lists". The new text continues with ": picture count is 9, expected 10". A missing movi list, or a RIFF for which picturesPerRiff has no element, cannot be expressed as a comparison of two numbers, so those cases get a remark through Add. The bound on r still has to be tested before picturesPerRiff is indexed.

The super index entry needs the most care, because the old condition tests ix.size() < 32 first and thereby protects the direct access to ix[11]. Expect calls do not short-circuit, so I read the index type as the high byte of U16(ix, 10), which is the same byte and becomes 0 when the buffer is too short. The explicit test for 32 bytes can then go. If fewer than 32 bytes are read and ixSize is larger, the byte count differs. If ixSize itself is below 32, then 32 plus 8 per entry cannot equal it. Either way the entry is still rejected, and the continue after the problem still applies.

The other conditions carry over one to one. The size field plus 8 stays a 32-bit sum, so it wraps exactly as it does today. For a picture entry, size >> 31 must be 0, which is the same as requiring the 0x80000000 bit to be clear. For a legacy entry, the 0x10 flag is shifted down to 0 or 1 and must be 1. The check on i against pictureOffsets.size() remains ahead of the accesses to pictureOffsets[i] and pictureSizes[i].

An id that comes from a wrong offset can be arbitrary picture bytes, including zero bytes, which would make test output hard to read. The string version of Expect therefore compares the raw bytes first and only afterwards replaces unprintable characters with a question mark. When the read yields nothing, the id shows as an empty pair of quotes. I also put the data offset into the text for a standard index entry, since that is where someone would look in a hex dump. I use data rather than data - 8, because the subtraction would wrap to a huge number for an offset below 8.

Keeping the old wording as the beginning of each text means that a search for a prefix still matches. An exact comparison with one of these four texts would have to be adapted, although I consider such a comparison unlikely. The order of the problems and the values stored in AviLayout are unaffected by the new texts.

A test could take a valid small file, alter the offset of one legacy entry, and require exactly one problem that names the data offset and both values. A second case could overwrite the ix00 id of a standard index with zero bytes and look for the question marks. A third could give a super index entry a size below 32, which pins down that short indexes are still rejected without reading past the buffer.

@@ -38,6 +38,29 @@
   return at + 4 <= b.size() ? std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4)
                             : std::string();
 }
+
+// Collects the fields of one structure that differ from what they should be, so that a problem can
+// say which ones and with what values. The text starts with ": " and follows the problem's name.
+class Mismatch {
+ public:
+  void Expect(const char* field, uint64_t found, uint64_t expected) {
+    if (found != expected)
+      Add(std::string(field) + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+  }
+  // A wrong offset can land in picture bytes, so unprintable characters are shown as '?'.
+  void Expect(const char* field, std::string found, const std::string& expected) {
+    if (found == expected) return;
+    for (char& c : found)
+      if (c < 0x20 || c > 0x7E) c = '?';
+    Add(std::string(field) + " is '" + found + "', expected '" + expected + "'");
+  }
+  void Add(const std::string& what) { text_ += (text_.empty() ? ": " : "; ") + what; }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -190,10 +213,18 @@
     // A standard index needs an ix00 header whose size field plus 8 equals the bytes read, 2 longs
     // per entry, index type 1, chunk id 00db, and exactly duration entries of 8 bytes after 32
     // header bytes.
-    if (ix.size() < 32 || ix.size() != ixSize || FourCC(ix, 0) != "ix00" || U32(ix, 4) + 8 != ixSize ||
-        U16(ix, 8) != 2 || ix[11] != 0x01 || FourCC(ix, 16) != "00db" || 32 + 8ull * entries != ixSize ||
-        entries != duration) {
-      problem("super index entry " + std::to_string(e) + " does not point at a standard index");
+    // Fewer than 32 bytes always fail the first or the last size comparison.
+    Mismatch header;
+    header.Expect("bytes read", ix.size(), ixSize);
+    header.Expect("id", FourCC(ix, 0), "ix00");
+    header.Expect("size field plus 8", U32(ix, 4) + 8, ixSize);
+    header.Expect("longs per entry", U16(ix, 8), 2);
+    header.Expect("index type", U16(ix, 10) >> 8, 1);
+    header.Expect("chunk id", FourCC(ix, 16), "00db");
+    header.Expect("32 plus 8 per entry", 32 + 8ull * entries, ixSize);
+    header.Expect("entry count", entries, duration);
+    if (header.any()) {
+      problem("super index entry " + std::to_string(e) + " does not point at a standard index" + header.text());
       continue;
     }
     const uint64_t base = U64(ix, 20);
@@ -205,8 +236,13 @@
       const uint32_t size = U32(ix, 36 + 8 * i);
       const std::vector<uint8_t> chunk = riff.Read(data - 8, 8);
       // The chunk header must be 00db with the entry's size, and the size's top bit must be clear.
-      if (FourCC(chunk, 0) != "00db" || U32(chunk, 4) != (size & 0x7FFFFFFFu) || (size & 0x80000000u) != 0)
-        problem("index entry " + std::to_string(i) + " of index " + std::to_string(e));
+      Mismatch picture;
+      picture.Expect("id", FourCC(chunk, 0), "00db");
+      picture.Expect("chunk size", U32(chunk, 4), size & 0x7FFFFFFFu);
+      picture.Expect("top bit of the entry's size", size >> 31, 0);
+      if (picture.any())
+        problem("index entry " + std::to_string(i) + " of index " + std::to_string(e) + " (data at " +
+                std::to_string(data) + ")" + picture.text());
       avi.pictureOffsets.push_back(data);
       avi.pictureSizes.push_back(size & 0x7FFFFFFFu);
     }
@@ -223,8 +259,14 @@
     uint32_t pictures = 0;
     if (movi)
       for (const RiffChunk& c : movi->children) pictures += c.id == "00db";
-    if (!movi || r >= avi.picturesPerRiff.size() || pictures != avi.picturesPerRiff[r])
-      problem("RIFF " + std::to_string(r) + " holds other pictures than its index lists");
+    Mismatch counts;
+    if (!movi) counts.Add("no movi list");
+    if (r >= avi.picturesPerRiff.size())
+      counts.Add("no standard index was read for it");
+    else
+      counts.Expect("picture count", pictures, avi.picturesPerRiff[r]);
+    if (counts.any())
+      problem("RIFF " + std::to_string(r) + " holds other pictures than its index lists" + counts.text());
   }
 
   // The legacy index covers the first RIFF, offsets from the 'movi' type.
@@ -240,9 +282,16 @@
       // Entry i is compared with the i-th picture overall; its offset plus 8 must equal that
       // picture's data offset, and flag bit 0x10 must be set.
       const uint64_t at = movi->dataOffset() + U32(legacy, 16 * i + 8);
-      if (FourCC(legacy, 16 * i) != "00db" || (U32(legacy, 16 * i + 4) & 0x10) == 0 || i >= avi.pictureOffsets.size() ||
-          at + 8 != avi.pictureOffsets[i] || U32(legacy, 16 * i + 12) != avi.pictureSizes[i])
-        problem("legacy index entry " + std::to_string(i));
+      Mismatch entry;
+      entry.Expect("id", FourCC(legacy, 16 * i), "00db");
+      entry.Expect("flag 0x10", (U32(legacy, 16 * i + 4) & 0x10) >> 4, 1);
+      if (i >= avi.pictureOffsets.size()) {
+        entry.Add("no such picture in the standard indexes");
+      } else {
+        entry.Expect("data offset", at + 8, avi.pictureOffsets[i]);
+        entry.Expect("size", U32(legacy, 16 * i + 12), avi.pictureSizes[i]);
+      }
+      if (entry.any()) problem("legacy index entry " + std::to_string(i) + entry.text());
     }
   }
   return avi;
